The one-letter flags can be combined, as in `-Fi`, but a combination that includes the thread count, such as `-Fij8` or `-Fij 8`, is rejected as an unknown option. Accept `-j` as the last letter of such a group, so that it combines like the other one-letter options.

The branch for combined letters accepts an argument only when everything after the dash is one of `F`, `i` and `z`. The `-j` option has two branches of its own, and both require `j` to come directly after the dash. An argument such as `-Fij8` therefore matches neither kind and ends in the `kUnknownOption` error, although `-Fi -j8` is accepted. Nothing about the options themselves justifies that difference; it comes only from how the letters are matched.

I could add a third branch for flags followed by `j`, but then the choice between an attached count and one in the next argument would be written twice. A plain `-j` is simply a group with no flags before it, so one branch can serve all these forms. It finds the first character that is not a flag letter. If there is none, the argument is flags only, as now. If that character is `j`, the letters before it are flags and the text after it is the count. If the text is empty, the count is the next argument, when there is one.

With `-Fij8`, the present code throws the unknown option error; the new code finds `j` at index 3, sets `plain` and `ignoreCase`, and passes `8` to `threadCount`. With `-j 8`, the search stops at index 1, no flag is set, and `threadCount` gets `8` from the next argument, exactly as today. `-Fx` still stops at a letter that is neither a flag nor `j`, so it remains an unknown option.

Because `j` takes the whole remainder, `-Fj8i` passes `8i` to `threadCount`, just as `-j8i` does now, and `-Fj` at the end of the line passes an empty text, like a final `-j`. Long options must stay out of this branch, so the check that the second character is not a dash remains. Tests should pin down `-Fij8`, `-Fij 8`, `-zj4`, the old `-j8` and `-j 8`, and the rejection of `-Fx`, `-Fj8i` and a final `-Fj`.

@@ -90,18 +90,22 @@
       o.backup = ".orig";
     } else if (a.rfind("--backup=", 0) == 0) {
       o.backup = a.substr(9);
-    } else if (a == "-j") {
-      o.threads = threadCount(t, i + 1 < argc ? std::string_view(argv[++i]) : std::string_view());
-    } else if (a.rfind("-j", 0) == 0) {
-      o.threads = threadCount(t, std::string_view(a).substr(2));
     } else if (a.rfind("--threads=", 0) == 0) {
       o.threads = threadCount(t, std::string_view(a).substr(10));
     } else if (a.rfind("--gsub=", 0) == 0) {
       o.gsub = a.substr(7);
     } else if (a.rfind("--ext=", 0) == 0) {
       o.ext = a.substr(6);
-    } else if (a.size() > 2 && a[1] != '-' && a.find_first_not_of("Fiz", 1) == std::string::npos) {
-      for (char c : a.substr(1)) (c == 'F' ? o.plain : c == 'i' ? o.ignoreCase : o.fuzzy) = true;
+    } else if (const std::size_t end = a.find_first_not_of("Fiz", 1);
+               a[1] != '-' && (end == std::string::npos || a[end] == 'j')) {
+      // One-letter options sharing one dash. 'j' ends the flags: its count is the rest of the
+      // argument or, when nothing is left, the next argument ("-j8", "-j 8", "-Fij8", "-Fij 8").
+      for (char c : a.substr(1, end - 1)) (c == 'F' ? o.plain : c == 'i' ? o.ignoreCase : o.fuzzy) = true;
+      if (end != std::string::npos) {
+        std::string_view count = std::string_view(a).substr(end + 1);
+        if (count.empty() && i + 1 < argc) count = argv[++i];
+        o.threads = threadCount(t, count);
+      }
     } else {
       throw UsageError(t.own(msg::kUnknownOption) + a);
     }
